The capture device tests only run the virtual camera when it works. The stand-in can also make enumeration fail, refuse activation, refuse a source reader and refuse one native type, and it logs every SetCurrentMediaType call. No test uses these failures or reads that log, so they could stop working unnoticed and mislead any test that depends on them. Please cover these four failures and the log's order, native type indexes and results. Each failure case must still pass the teardown checks for leftover sources, objects and task memory. Existing checks should stay as they are.

The fixture builds its camera as a local variable inside SetUp, fills in the friendly name and symbolic link, and declares it. Once SetUp returns, a test has no handle on that description. It can enumerate the camera and activate it, but it cannot ask for the same camera with one property changed. That is the main obstacle to testing failures here, because each device failure is a property of the declared device.

The failures are part of what the stand-in offers. FMFVirtualCaptureDevice has bActivationFails and bSourceReaderFails, each native type has bRefusedAsCurrent, and FMFCaptureDevices has SetEnumerationFails. GetCurrentTypeChanges returns every SetCurrentMediaType call since the last reset, oldest first. Code that handles a busy camera probably gets tested through these settings, so a setting that silently does nothing would make such a test meaningless.

The second obstacle is the Activate helper. It enumerates, takes the single device and activates it in one step, and it expects ActivateObject to return S_OK. With bActivationFails set, that expectation would record a test failure before the test could say that a failure is what it wants. The enumeration half is still exactly what such a test needs, so the helper has to be divided.

I therefore move Camera from SetUp into the fixture as a member. SetUp fills it with the same values as before, so tests that do not touch it get the same device. Googletest constructs a new fixture object for every test, so a change that one test makes to Camera cannot reach the next one.

A changed camera then has to reach the device list. DeclareCameraAgain calls ClearVirtualDevices and then AddVirtualDevice. Without the clearing step there would be two cameras, and the expected count of one would fail. FMFCaptureDevices::Reset would also empty the list, but it enables the system devices again, so a machine with a real camera would break the same count. Clearing only the virtual devices avoids both problems.

FindDevice takes over the enumeration half of Activate, including both expectations and the release of the array. It returns the device without activating it, and the caller owns that reference. Activate becomes a call to FindDevice followed by the activation it already does. Its signature stays the same, so tests that call it need no change, and both kinds of test share one copy of the array handling.

An alternative is to let each failure test declare its own device from scratch. That would repeat the name, the link and the native types, and the reader of a test would have to compare two descriptions to find the one setting that matters. Changing a single field of Camera states the difference directly. Another alternative is a flag on Activate for the expected result, but then the helper would hide the very call that the test is about.

For enumeration, the test passes the fixture's own attribute store, which is a valid request, so only the switch can cause the failure. It then turns the switch off and calls FindDevice, which expects S_OK and a count of one. This pins both directions: a switch that never fails is caught by the first check, and one that stays on is caught by the second.

For activation, take a camera with bActivationFails set to true. Under the present lines a test cannot set it on the fixture's camera, and Activate would expect S_OK anyway. Under the new lines FindDevice returns the device, ActivateObject has to fail, and GetNumActiveSources has to be 0. The test then releases only the device, so a source left behind by the failed activation would show up in the teardown counts.

For the reader, activation succeeds and MFCreateSourceReaderFromMediaSource has to fail. What happens to the source at that moment is less clear. With null attributes a successful reader shuts its source down when it is released, but the interface does not say what a failed creation does. I therefore do not assert the number of active sources right after the failure. The test releases the source, calls ShutdownObject and only then expects 0, which is the cleanup a careful caller would do.

For a refused type, the test sets bRefusedAsCurrent on the native type at index 1 and leaves index 0 usable. It fetches type 1 and selects it, which has to fail, and then fetches type 0 and selects it, which has to return S_OK. The log must then hold two entries: index 1 with the refusing result, then index 0 with S_OK. Selecting in descending order means that a log which merely counted calls, or sorted its entries by index, would not pass.

The failing results are checked with FAILED and not against particular codes. The descriptions of these settings say that the calls fail or that the type is refused, but they name no HRESULT, so a fixed code would be a guess. For the refused type I can still be strict where it matters: the logged Result must equal the value that SetCurrentMediaType returned to the test.

The existing reader test also makes a useful log case, because it ends its selections with a frame size of 1281 by 720, which the device refuses with MF_E_INVALIDMEDIATYPE. I read the log there and expect two entries, the accepted call first with index 0 and S_OK, and the refused one second. I also compare the logged symbolic link with Camera.SymbolicLink, which the member now makes possible. I leave the index of the unoffered type unchecked, because the meaning of that field for a type that matches nothing is only implied by its INDEX_NONE default.

References need the same care on failing paths as on successful ones, since teardown checks for any source, object or task memory block that is left. In the new tests every fetched type is released before the variable is used again, and the reader goes before the source and the device. The comment at the top of the file should also mention that failure tests change the camera and declare it again, because that step must come before the enumeration.

@@ -4,7 +4,8 @@
  * camera, starts Media Foundation and prepares an attribute store that asks for video sources.
  * Tests pass that store to the enumeration, activate the device they get and open a reader on its
  * source. Teardown then checks that no source, object or task memory block is left, so a test that
- * forgets a release fails there.
+ * forgets a release fails there. Tests of a failing device change the fixture's camera and declare
+ * it again before they enumerate.
  */
 #include "MFCaptureDevices.h"
 #include "MFSinkWriterTestHooks.h"
@@ -26,7 +27,6 @@
 		// Without this, cameras of the machine would join the list and the expected count of one
 		// would not hold.
 		FMFCaptureDevices::SetSystemDevicesEnabled(false);
-		FMFVirtualCaptureDevice Camera;
 		Camera.FriendlyName = TEXT("Desk Camera");
 		Camera.SymbolicLink = TEXT("desk-link");
 		FMFVirtualVideoType Type;
@@ -51,23 +51,40 @@
 		FMFCaptureDevices::Reset();
 	}
 
-	// The single declared device, activated.
-	IMFMediaSource* Activate(IMFActivate*& Device)
+	// Replaces the declared camera with Camera as the test has changed it. Reset would not do here,
+	// because it also enables the system devices again.
+	void DeclareCameraAgain()
+	{
+		FMFCaptureDevices::ClearVirtualDevices();
+		FMFCaptureDevices::AddVirtualDevice(Camera);
+	}
+
+	// The single declared device, not yet activated.
+	IMFActivate* FindDevice()
 	{
 		IMFActivate** Devices = nullptr;
 		UINT32 Count = 0;
 		EXPECT_EQ(MFEnumDeviceSources(Attributes, &Devices, &Count), S_OK);
 		EXPECT_EQ(Count, 1u);
 		// The array's reference to the device passes to the caller, so just the array is freed
-		// here. The caller must release both the device and the returned source.
-		Device = Devices[0];
+		// here.
+		IMFActivate* Device = Devices[0];
 		CoTaskMemFree(Devices);
+		return Device;
+	}
+
+	// The same device, activated. The caller must release both the device and the returned source.
+	IMFMediaSource* Activate(IMFActivate*& Device)
+	{
+		Device = FindDevice();
 		IMFMediaSource* Source = nullptr;
 		EXPECT_EQ(Device->ActivateObject(IID_PPV_ARGS(&Source)), S_OK);
 		return Source;
 	}
 
 	IMFAttributes* Attributes = nullptr;
+	// What SetUp declared. A change takes effect with DeclareCameraAgain.
+	FMFVirtualCaptureDevice Camera;
 };
 } // namespace
 
@@ -130,6 +147,13 @@
 	MFSetAttributeSize(Type, MF_MT_FRAME_SIZE, 1281, 720);
 	EXPECT_EQ(Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, Type), MF_E_INVALIDMEDIATYPE);
 	Type->Release();
+	// The log holds both calls, the accepted one first.
+	const TArray<FMFCurrentTypeChange> Changes = FMFCaptureDevices::GetCurrentTypeChanges();
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_TRUE(Changes[0].SymbolicLink == Camera.SymbolicLink);
+	EXPECT_EQ(Changes[0].NativeTypeIndex, 0);
+	EXPECT_EQ(Changes[0].Result, S_OK);
+	EXPECT_EQ(Changes[1].Result, MF_E_INVALIDMEDIATYPE);
 	IMFMediaType* Past = nullptr;
 	EXPECT_EQ(Reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 2, &Past), MF_E_NO_MORE_TYPES);
 	// The virtual camera has no audio stream, so the stream is rejected before the type index
@@ -158,6 +182,76 @@
 	// The activation object holds the source until it is shut down or released.
 	EXPECT_EQ(Device->ShutdownObject(), S_OK);
 	EXPECT_EQ(FMFCaptureDevices::GetNumActiveSources(), 0);
+	Device->Release();
+}
+
+TEST_F(CaptureDevices, EnumerationFailsWhileTheSwitchIsSet)
+{
+	IMFActivate** Devices = nullptr;
+	UINT32 Count = 0;
+	// The request itself is valid, so only the switch can make it fail.
+	FMFCaptureDevices::SetEnumerationFails(true);
+	EXPECT_TRUE(FAILED(MFEnumDeviceSources(Attributes, &Devices, &Count)));
+	FMFCaptureDevices::SetEnumerationFails(false);
+	// FindDevice expects the same request to succeed now.
+	FindDevice()->Release();
+}
+
+TEST_F(CaptureDevices, FailedActivationLeavesNoSource)
+{
+	Camera.bActivationFails = true;
+	DeclareCameraAgain();
+	// The camera is still listed; it fails only when it is activated.
+	IMFActivate* Device = FindDevice();
+	IMFMediaSource* Source = nullptr;
+	EXPECT_TRUE(FAILED(Device->ActivateObject(IID_PPV_ARGS(&Source))));
+	EXPECT_EQ(FMFCaptureDevices::GetNumActiveSources(), 0);
+	Device->Release();
+}
+
+TEST_F(CaptureDevices, SourceCanBeShutDownAfterItsReaderFailed)
+{
+	Camera.bSourceReaderFails = true;
+	DeclareCameraAgain();
+	IMFActivate* Device = nullptr;
+	IMFMediaSource* Source = Activate(Device);
+	ASSERT_NE(Source, nullptr);
+	IMFSourceReader* Reader = nullptr;
+	EXPECT_TRUE(FAILED(MFCreateSourceReaderFromMediaSource(Source, nullptr, &Reader)));
+	// There is no reader to shut the source down, so the activation object has to do it.
+	Source->Release();
+	EXPECT_EQ(Device->ShutdownObject(), S_OK);
+	EXPECT_EQ(FMFCaptureDevices::GetNumActiveSources(), 0);
+	Device->Release();
+}
+
+TEST_F(CaptureDevices, RefusedNativeTypeIsListedAndLogged)
+{
+	// Index 0 stays usable, which shows that the refusal belongs to the type and not to the reader.
+	Camera.NativeTypes[1].bRefusedAsCurrent = true;
+	DeclareCameraAgain();
+	IMFActivate* Device = nullptr;
+	IMFMediaSource* Source = Activate(Device);
+	IMFSourceReader* Reader = nullptr;
+	ASSERT_EQ(MFCreateSourceReaderFromMediaSource(Source, nullptr, &Reader), S_OK);
+	IMFMediaType* Type = nullptr;
+	ASSERT_EQ(Reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 1, &Type), S_OK);
+	const HRESULT Refused = Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, Type);
+	EXPECT_TRUE(FAILED(Refused));
+	Type->Release();
+	ASSERT_EQ(Reader->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &Type), S_OK);
+	EXPECT_EQ(Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, Type), S_OK);
+	Type->Release();
+
+	// The log follows the order of the calls, not the order of the native types.
+	const TArray<FMFCurrentTypeChange> Changes = FMFCaptureDevices::GetCurrentTypeChanges();
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_EQ(Changes[0].NativeTypeIndex, 1);
+	EXPECT_EQ(Changes[0].Result, Refused);
+	EXPECT_EQ(Changes[1].NativeTypeIndex, 0);
+	EXPECT_EQ(Changes[1].Result, S_OK);
+	Reader->Release();
+	Source->Release();
 	Device->Release();
 }
 
